When two folders in the same place differ only in case, a path whose spelling matches neither is always converted through the one that sorts first. If the file is in the other folder, it is treated as missing even though it is on the disk. The conversion should find such a file in whichever matching folder holds it. Names that match exactly must still win. Paths that lead equally far must still resolve to the first match in name order. The direct-child test must judge the location the conversion now gives, and a parent and child written with the same folder text must still agree.

The case-insensitive search builds a single string, `resolved`, one component at a time. When a component is absent as written, the search lists the folder in name order, takes the first entry that compares equal without regard to case, and breaks out of the loop. That choice is final. If the next component is not inside the chosen folder, `found` becomes false and the rest of the path is appended as written, although a second matching folder may hold it.

Suppose the disk holds an empty `/data/HTML` and a `/data/Html` that contains `a.htm`, and the program asks for `\data\html\a.htm`. After the separators are converted, `data` matches exactly and `html` does not. The listing has `HTML` before `Html`, so `resolved` becomes `/data/HTML/`. `a.htm` is not found there, and the result is `/data/HTML/a.htm`, a path that does not exist. The file in `/data/Html` is never considered. Such sibling folders can arise on a case-sensitive disk when data from different sources is copied together, and the program's own paths do not promise any particular case.

The cause is that the search decides on one component without looking at the next. I therefore keep each spelling that exists so far, instead of one. For every component, each path in `spellings` is extended by the entries that match, and the extended paths become the new list. A folder that does not contain the next component contributes nothing and drops out. In the example, the list after `html` is `/data/HTML/` and `/data/Html/`. Only the second can be extended by `a.htm`, so the result is `/data/Html/a.htm`.

A recursive search with backtracking would find the same path. It could stop at the first complete path, whereas the list also extends the remaining siblings. However, it would need extra bookkeeping for the deepest partial result, which matters when nothing matches completely. The list gives that for free, because it always holds the paths that reach the current depth. It also lets the existing loop, its `found` flag and its handling of the ending separator stay. The usual case is one matching name per component, and then the list has one element and the folders read are the same as today.

Paths that do not exist yet need care, since callers also convert the names of files they are about to create. If `/data/html/b.htm` is in neither folder, no spelling can be extended. In that case I append the component to `spellings.first()` and leave `found` false for the rest. Extensions are collected in the order of the current list, and each folder is listed by name, so the first element is the path that today's search would choose among those that lead equally far. The result is still `/data/HTML/b.htm`.

The result for a missing file changes only when another sibling reaches deeper. If `/data/Html/sub` exists and `/data/HTML/sub` does not, a request for `/data/html/sub/new.htm` now gives `/data/Html/sub/new.htm`. Today it gives a path under `/data/HTML/sub`, a folder that does not exist, so a plain attempt to create the file there fails. I consider the new answer the right one, and it follows from the same rule without a special case.

An exact component must remain the only candidate. It is tempting to try its siblings as well when the rest of the path is missing below it, but that would break the distinction between names that differ only in case. With two folders `Anna` and `anna`, a request for a file missing in `Anna` would silently lead to the one in `anna`. At least one caller passes the converted path to `QFile::remove`, so that would be a poor trade. The helper `extensions` therefore returns just the exact path when it is present, and does the same for `.` and `..`, which today's search also takes as they are.

The first component of a relative path still needs its own treatment. The starting element is `/` for an absolute path and an empty string otherwise, and an empty string is listed as the current folder, as it is now. The matches are built from the original prefix and not from the `.` used for listing, so a relative path stays relative.

The less obvious part is `isDirectChildOf`, which converts the child and the parent independently. Under the present search, equal leading text leads to equal folders, because each choice ignores what follows. That is no longer true. Take an empty `/data/PROFILS`, a `/data/Profils/anna`, the parent `/data/profils/` and the child `/data/profils/anna`. Today both go through `PROFILS`, the child does not exist there, and the answer is true. With only the new search, the parent would still become `/data/PROFILS/` while the child became `/data/Profils/anna`, and the answer would turn false. The profile code calls the test with exactly this kind of pair, `profilesRoot + name` and `profilesRoot`.

I resolve this by converting the child first. When the parent's text begins the child's text at a component boundary, `localParent` takes the parent from the leading components of the converted child. Both texts then mean the same folder, and the answer in the example is true again, now for the path that the conversion really returns. Keeping the old search just for this test would be simpler, but it would then judge a different location from the one the caller goes on to use.

Some details of that helper matter. It counts components and not characters, so it does not depend on the disk name having the same length as the requested one. It keeps the presence or absence of an ending separator, which also keeps `/` whole when the parent is the root. An empty parent goes to the ordinary conversion, because adding a separator to it would turn it into the root. If the parent does not exist, the leading components do not exist either, so its canonical path is empty and the answer is false, as today.

When the parent's text does not begin the child's, the parent is converted alone and the answer can differ from today's. In the same layout, the child `/data/profils/anna` is now a direct child of `/data/Profils` and no longer one of `/data/PROFILS`, because the conversion leads to the former. Similarly, converting a folder alone still gives the first match, since nothing in that text says which sibling is meant. Code that converts a folder and then joins a name to it therefore sees a difference only when another sibling leads further along the folder's own path.

Tests should create the two sibling folders on a case-sensitive file system and pin down four results: the file found in the second folder, the missing file placed in the first, the exact folder kept although its sibling holds the file, and the deeper partial match preferred. For `isDirectChildOf`, they should check the shared-text pair, the two pairs with exactly spelled parents, an empty parent and the root. On a disk that ignores case the siblings cannot coexist, so those cases have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Converts program paths to paths on the local disk and tests names and locations against a
  * folder. Each conversion first normalises the separators, then tries the path as written, and
- * only when that is absent searches folder by folder without regard to case. isDirectChildOf
- * converts both of its paths this way before it compares canonical folders.
+ * only when that is absent searches folder by folder without regard to case, following each
+ * folder whose name matches. isDirectChildOf converts both of its paths this way before it
+ * compares canonical folders; a parent whose text begins the child's is taken from the child.
  */
 #include "platform/Paths.h"
 
@@ -34,11 +35,31 @@
     return info.exists() || info.isSymLink();
 }
 
-// Looks each missing component up in its folder without regard to case.
+// Extends a path that was found by one component, once for each entry that can stand for it.
+QStringList extensions(const QString &resolved, const QString &part)
+{
+    // An exact match is the only candidate, so its siblings in other case are never mixed in.
+    if (part == QLatin1String(".") || part == QLatin1String("..") || present(resolved + part))
+        return {resolved + part};
+    // The first component of a relative path is looked up in the current folder.
+    const QDir folder(resolved.isEmpty() ? QStringLiteral(".") : resolved);
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(resolved + entry);
+    }
+    return matches;
+}
+
+// Looks each missing component up without regard to case. Of several matching folders, the one
+// that leads furthest along the path wins, and the first in name order among equals.
 QString lookUpIgnoringCase(const QString &path)
 {
     const QStringList parts = path.split(QLatin1Char('/'));
-    QString resolved = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    // Each spelling of the components so far that the disk holds, in name order; never empty.
+    QStringList spellings{path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()};
     bool found = true;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString part = parts.at(i);
@@ -47,28 +68,38 @@
         // After one failed lookup the folder for the next component does not exist, so the rest is
         // appended as written. If the disk holds only "/data/Html", "/Data/html/x/y" becomes
         // "/data/Html/x/y".
-        if (found && part != QLatin1String(".") && part != QLatin1String("..")
-            && !present(resolved + part)) {
-            // The first component of a relative path is looked up in the current folder.
-            const QDir folder(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-            const QStringList entries = folder.entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            found = false;
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    part = entry;
-                    found = true;
-                    break;
-                }
-            }
+        QStringList longer;
+        if (found) {
+            for (const QString &spelling : spellings)
+                longer += extensions(spelling, part);
+            found = !longer.isEmpty();
         }
-        resolved += part;
+        if (!found)
+            longer.append(spellings.first() + part);
         // An ending separator survives: "a/" splits into "a" and "", and the '/' is added after
         // "a".
-        if (i + 1 < parts.size())
-            resolved += QLatin1Char('/');
+        if (i + 1 < parts.size()) {
+            for (QString &spelling : longer)
+                spelling += QLatin1Char('/');
+        }
+        spellings = longer;
     }
-    return resolved;
+    return spellings.first();
+}
+
+// Converts the parent for a child that is converted already. When the parent's text begins the
+// child's, both mean the same folder, and the converted child tells which one that is.
+QString localParent(const QString &parent, const QString &childText, const QString &localChild)
+{
+    const QString text = withSlashes(parent);
+    const bool ended = text.endsWith(QLatin1Char('/'));
+    const QString start = ended ? text : text + QLatin1Char('/');
+    // An empty text names no folder; with the '/' added it would become the root.
+    if (text.isEmpty() || !childText.startsWith(start))
+        return Paths::local(text);
+    // A conversion keeps the number of components, so they are counted by their separators.
+    const QString folder = localChild.section(QLatin1Char('/'), 0, start.count(QLatin1Char('/')) - 1);
+    return ended ? folder + QLatin1Char('/') : folder;
 }
 
 } // namespace
@@ -104,11 +135,12 @@
 
 bool Paths::isDirectChildOf(const QString &child, const QString &parent)
 {
+    const QString childText = withSlashes(child);
+    QString path = local(childText);
     // Empty when the parent does not exist, and then nothing can be its child.
-    const QString parentCanonical = QFileInfo(local(parent)).canonicalFilePath();
+    const QString parentCanonical = QFileInfo(localParent(parent, childText, path)).canonicalFilePath();
     if (parentCanonical.isEmpty())
         return false;
-    QString path = local(child);
     // With an ending '/' the last component would be empty and the folder would be the child
     // itself. The size test keeps "/" whole.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
